Saving fails on hosts where the file system can create an unnamed temporary file but the process has no way to link it to a name, for example when /proc is not mounted and the process lacks the privilege that the other way needs. The content has been written in full by then, yet Fill returns false and the save is lost. File systems without unnamed files are already served through a provisional name. Please let saves on these hosts succeed too, with the same final temporary name, permissions and lock, and leave hosts where linking works as they are.

TemporaryFile has two ways to begin. The constructor first asks OpenUnnamed for a file without a name, and only when that fails does it call mkostemp, which creates a file with a provisional name and records that name in path_. Fill later relies on the same distinction: an empty path_ means the file must get its tagged name through LinkUnnamed, and a non-empty path_ means the provisional name is exchanged for the tagged one by rename.

The weakness is that the choice is made once, by a test that covers half of what the first way needs. Success with O_TMPFILE proves that the file system can make an unnamed file, but not that this process can link it. LinkUnnamed tries the path through /proc/self/fd and then linkat with AT_EMPTY_PATH, which usually needs a privilege. In a bare chroot or a small container without /proc, an ordinary user can lose both, and then Fill returns false although the bytes and the permissions are already in place.

For the caller this looks like a failed write: the DOS layer answers a false from Fill with kWriteFault. Nothing about the disk is wrong, and a retry meets the same obstacle, because the constructor again obtains an unnamed file. Yet rename, which the provisional route uses, needs neither /proc nor a special privilege, so a working route exists and is simply not taken.

I want Fill to take that route when the link fails. It opens a provisional file beside the target, lets it replace the unnamed one in file_, locks it exclusively and fills it from the start. The bytes are still at hand as the argument of Fill, so nothing has to be read back from the first file. The constructor and Fill then need the same mkostemp step, which I move into one helper, OpenProvisional, that stores the name in path_ only when the file was really made.

One alternative is to test for /proc in the constructor and skip the unnamed file when it is absent. That test would be wrong for a privileged process, for which AT_EMPTY_PATH works without /proc, and it would miss other reasons for a refused link. Linking the file early as a trial is worse, since the tagged name is meant to appear only once the content is whole. The attempt in Fill is the only reliable test, so the decision belongs there.

I also considered falling back only for particular errno values. After LinkUnnamed, errno comes from the second linkat, so it can hide why the first one failed. Falling back on any failed link is simpler and safe: if the directory is gone or takes no new entries, mkostemp fails as well and Fill returns false as before. If the tagged name is too long for the file system, the content is written a second time and the rename then fails, so that case costs some work but still ends in false.

The body of Fill becomes a loop, and its end has to be evident. The first round may start with an empty path_. Once OpenProvisional succeeds, path_ is non-empty, so the second round goes through rename, and a failed rename returns false at once. There are therefore at most two rounds. Writing the bytes, making room on a full disk and setting the mode move into WriteWhole, so both rounds treat the content alike, including the one retry after RemoveStaleTemporaries has removed something.

Take the target "C/A.TXT" with no followed file, on a host where O_TMPFILE works but both linkat calls fail. Today path_ is empty, the bytes are written, LinkUnnamed gives false and Fill returns false. With the fallback, the second round holds a file named "C/.A.TXT." plus six characters chosen by mkostemp, writes the same bytes, and renames it to "C/.A.TXT." followed by its own 16-digit tag and 16 zeros. Fill returns true and path_ holds that tagged name.

On a host where the link works, the same target goes through one round: the file is written, gets its mode, is linked under its tagged name, and Fill returns true with no provisional file ever made. Where OpenUnnamed itself fails, the constructor still takes the provisional name, the first round renames it, and a failed rename is still final. Neither kind of host sees a different name, mode or result.

Several details depend on the order of steps. The tag and filled_ have to describe the second file, because other runs compare the tag in the name with the inode, so both are computed inside the loop. I reset filled_ at the exchange, so that a write failing in the second round does not leave the status of a file that is gone. Assigning file_ closes the unnamed file before the second write, which frees its blocks; a nearly full disk then need not hold two copies. The new lock is taken before the tagged name appears, as in the constructor.

There are two costs. Each save on such a host writes its content twice, which I accept because the alternative there is no save at all, and I prefer that to a remembered flag that could be wrong for another directory. Also, a process killed during the second round leaves a provisional name that does not carry the inode's tag, just as on file systems without unnamed files today. A reference obtained from file() before Fill would no longer be valid after the exchange; callers probably ask for it afresh after Fill, as the one that syncs does, but this should be checked.

A test should make both links fail while O_TMPFILE works, most easily as an unprivileged process in a root without /proc. It should check that Fill returns true, that path() passes IsTemporaryName, that Filled() matches the inode found at path(), that the content appears exactly once with the requested mode, and that HeldBySave is true when asked through a separate open of that path. After Remove, the directory should contain neither the tagged nor the provisional name. A second case on an ordinary host should confirm that nothing changes there.

@@ -4,7 +4,9 @@
  * Fill, then PlaceNew or PlaceOver, and ends with Keep or Remove. Two kinds of lock cooperate:
  * flock on a temporary file shows that its save is under way, and a one-byte range lock on a file
  * claims it for the save that follows it. Temporary names carry the tags of two inodes, by which
- * PendingSuccessor walks from a claimed file to newer content and leftovers are recognised.
+ * PendingSuccessor walks from a claimed file to newer content and leftovers are recognised. The
+ * temporary file starts without a name where the host can make and link such a file, and under a
+ * provisional name elsewhere.
  */
 #include "platform/posix/open_file.h"
 
@@ -128,6 +130,15 @@
          HeldBySave(fd);
 }
 
+// A new file beside target under a provisional name, which path gets, or -1 with path unchanged.
+// The name is no leftover's, since it does not carry the tag of the file's inode.
+int OpenProvisional(const std::string& target, std::string& path) {
+  std::string made = DirectoryOf(target) + "." + BaseOf(target) + ".XXXXXX";
+  const int fd = mkostemp(made.data(), O_CLOEXEC);
+  if (fd >= 0) path = made;
+  return fd;
+}
+
 // A new file in dir with no name yet, or -1 where the host cannot make one.
 int OpenUnnamed(const std::string& dir) {
   // An empty dir comes from a path without a slash and means the current directory.
@@ -139,12 +150,25 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   // The way through /proc fails where /proc is not mounted; this one needs no /proc but usually
-  // needs a privilege.
+  // needs a privilege. Where both fail, Fill goes on with a file under a provisional name.
   return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Reads errno, so it has to come right after the failed write.
 bool DiskFull() { return errno == ENOSPC || errno == EDQUOT; }
+
+// Gives the new file at fd, made to take the place of target, its whole content and its mode.
+bool WriteWhole(int fd, const std::string& target, std::string_view bytes, uint32_t permissions) {
+  if (!WriteAll(fd, bytes)) {
+    // Leftovers of killed saves may hold the room this one needs.
+    if (!DiskFull() || !RemoveStaleTemporaries(DirectoryOf(target), BaseOf(target)) ||
+        ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes))
+      return false;
+  }
+  // Permissions are set before the tagged name appears, so whoever finds the file by that name
+  // gets it with its final content and mode.
+  return fchmod(fd, permissions) == 0;
+}
 
 }  // namespace
 
@@ -366,14 +390,11 @@
                        : std::string(kTagSize, '0')) {
   int fd = OpenUnnamed(DirectoryOf(target));
   if (fd < 0) {
-    // A file system without unnamed files: the name of mkostemp is no
-    // leftover's, since it does not carry the inode's.
-    std::string made = DirectoryOf(target) + "." + BaseOf(target) + ".XXXXXX";
-    fd = mkostemp(made.data(), O_CLOEXEC);
+    // A file system without unnamed files.
+    fd = OpenProvisional(target, path_);
     // file_ stays empty here, and Fill and SetOwner dereference it, so a caller has to check for
     // that first.
     if (fd < 0) return;
-    path_ = made;
   }
   file_ = std::make_unique<DescriptorFile>(fd);
   // Locked before Fill gives it the tagged name, so that other runs which find that name also find
@@ -396,27 +417,33 @@
 }
 
 bool TemporaryFile::Fill(std::string_view bytes, uint32_t permissions) {
-  const int fd = DescriptorOf(*file_);
-  if (!WriteAll(fd, bytes)) {
-    // Leftovers of killed saves may hold the room this one needs.
-    if (!DiskFull() || !RemoveStaleTemporaries(DirectoryOf(target_), BaseOf(target_)) ||
-        ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes))
-      return false;
-  }
-  // Permissions are set before the tagged name appears, so whoever finds the file by that name
-  // gets it with its final content and mode.
-  if (fchmod(fd, permissions) != 0) return false;
-  struct stat st {};
-  filled_.reset();
-  if (fstat(fd, &st) == 0) StatusOf(st, filled_.emplace());
-  // Whole now: another run may read it while its save goes on.
-  const std::string tag = filled_ ? InodeTag(st.st_dev, st.st_ino) : std::string(kTagSize, '0');
-  const std::string named = DirectoryOf(target_) + "." + BaseOf(target_) + "." + tag + follows_;
-  // An unnamed file gets its first name by a link; one made by mkostemp trades its provisional
-  // name for the tagged one.
-  if (path_.empty() ? !LinkUnnamed(fd, named) : ::rename(path_.c_str(), named.c_str()) != 0) return false;
-  path_ = named;
-  return true;
+  // Two rounds at most: the file of a second one has a name, and a failed rename is final.
+  for (;;) {
+    const int fd = DescriptorOf(*file_);
+    if (!WriteWhole(fd, target_, bytes, permissions)) return false;
+    struct stat st {};
+    filled_.reset();
+    if (fstat(fd, &st) == 0) StatusOf(st, filled_.emplace());
+    // Whole now: another run may read it while its save goes on.
+    const std::string tag = filled_ ? InodeTag(st.st_dev, st.st_ino) : std::string(kTagSize, '0');
+    const std::string named = DirectoryOf(target_) + "." + BaseOf(target_) + "." + tag + follows_;
+    // An unnamed file gets its first name by a link; one made by mkostemp trades its provisional
+    // name for the tagged one.
+    const bool unnamed = path_.empty();
+    if (unnamed ? LinkUnnamed(fd, named) : ::rename(path_.c_str(), named.c_str()) == 0) {
+      path_ = named;
+      return true;
+    }
+    if (!unnamed) return false;
+    // The host makes unnamed files but does not let this process link them: a file with a
+    // provisional name needs only the rename.
+    const int fresh = OpenProvisional(target_, path_);
+    if (fresh < 0) return false;
+    // Closes the unnamed file, which frees its room before the content is written again.
+    file_ = std::make_unique<DescriptorFile>(fresh);
+    file_->SetLock(LockMode::kExclusive);
+    filled_.reset();
+  }
 }
 
 void TemporaryFile::SetOwner(uint32_t owner, uint32_t group) {
